The walks over child controls and child windows lose their place when a handler changes the children on the way. If a control removes itself, or one before it, while it handles a broadcast or a parent-painted notice, its next sibling is passed over and keeps its old look. A reordered list can tell one control twice, and freeing the parent leaves the walk reading a dead object. A child window that destroys itself ends the parent-painted notice for its remaining siblings. The children that are still there should each be told once, and the walk should end safely when its parent goes.

BroadcastDown and SendParentPainted both walk the child controls by index. They read ControlCount again on every pass, and the comment in BroadcastDown gives the reason, namely that a child may add or remove controls. Reading the count again keeps the index inside the list, but it does not keep the index on the right child. Each pass that tells a child runs a message handler, and that handler may change the very list that the index refers to.

Take a parent with the controls A, B and C, where B removes itself when it gets the message. Under the present loop A is told at index 0 and B at index 1, after which the list is A, C. The index becomes 2, the count is 2, and the loop ends without telling C. If B instead moves A to the end, the list becomes B, C, A, and index 2 gives A a second time, while C is again left out.

The parent itself is the second problem. Once the handler returns, the loop condition calls Parent->ControlCount(), and nothing checks that Parent still exists. A skin change or a repaint notice can run arbitrary program code, so a handler that frees the panel it sits on is possible. TComponent offers AliveToken for this situation: the token stays readable after the component is gone and turns false once its freeing has begun.

SendParentPaintedToWindows has the same weakness with window handles. It sends AC_PARENTPAINTED to child and then asks GetWindow for the window after that same child. With three child windows of which the first destroys itself in the handler, GetWindow gets a dead handle and returns null, so the second and third are not told. A handler that changes the z-order can also make this loop skip windows or visit some of them again.

For the controls I want one small walker that both functions use, because they need the same guarantee and differ only in what they do with each child. TChildWalk remembers which children it has handed out, and Next returns the first child in the list that it has not handed out yet. In the first example the third call finds A at its old place, sees C where B used to be, and returns C. In the second example it passes over B, which has already been given, and returns C, and A is not given again.

The simpler choice would be to copy the list once and walk the copy. That needs a membership check before each child is touched, since a copied pointer may be dangling, and it would also stop telling controls that are added during the walk. The present loop does reach a control that is appended on the way, and a freshly made control probably needs the new skin state as much as its siblings do. Looking at the live list keeps that, and every child pointer that Next dereferences has just come from the list. One visible difference is that a control inserted ahead of the current position is now told as well.

Remembering plain pointers is not quite enough. If B frees A and creates a new control, the allocator may place the new one at A's address, and a pointer comparison would take it for A. So each record also holds the child's alive token, and a record whose token is false does not match a live control at that address. A child that is being destroyed but is still in the list has a false token too, so the match also accepts Destroying(). Without that, SendParentPainted, which skips such children, would get the same one from Next forever.

The rule that a child being destroyed ends a broadcast stays in BroadcastDown, which still returns false when it is handed one. When the parent of a nested level is freed, Next returns null and that level returns true, so the outer level goes on with its own siblings as long as its own parent is alive. That seems right to me, because only the nested parent has gone, and the outer walk never touches its pointer again.

There is one trap in the parent check. If a walk starts while its parent is already being freed, the token is false from the beginning, and stopping at once would silence children that are told today. In that case the walk should be running inside the freeing itself, so the parent outlives it. The walker therefore notes at construction whether the parent was alive, and it treats a false token as the end only if it was.

Every Next scans from the front, so cost deserves a thought. In an unchanged list each child that was already given sits at the same position in given_, and that comparison comes first, so the full search runs only for the new child or after a change. The total grows with the square of the number of children, but each step is a pointer comparison and a flag read, which is probably small next to sending a message.

For the windows I use EnumChildWindows, as BroadcastToChildWindows already does, because the system keeps its own list and copes with windows that are destroyed or moved during the enumeration. It also reports deeper descendants, so the callback keeps only the direct children. I compare GetAncestor with GA_PARENT rather than GetParent, since GetParent can return the owner for a window with a popup style, and the present loop goes by the real parent. The WS_CHILD test stays, so the kinds of windows that are told do not change.

The signatures stay the same, so callers such as the group box adapter and the form provider need no change. Tests should pin down a control that removes itself in the middle of a broadcast, one that moves an earlier sibling to the end, and one that frees the parent of the level being walked. A child being destroyed must still end a broadcast, and SendParentPainted must still finish when it meets one. For the windows, a first child that destroys itself on AC_PARENTPAINTED should leave its siblings told once each.

@@ -3,9 +3,14 @@
  * WParam and its argument in LParam. Commands to windows go through SendAlphaCmd, which looks for
  * a kept answer first, while controls without a window get the message directly through Perform.
  * The broadcasts and parent-painted notices walk the child controls or child windows, and the
- * colour queries build on the same sends.
+ * colour queries build on the same sends. The handlers that a walk runs may add, remove, move or
+ * free controls and windows; the walk still reaches the remaining children.
  */
 #include "gdi/messages/alpha_message.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/pixel_view.h"
 #include "gdi/common_data/kept_answers.h"
@@ -64,11 +69,50 @@
 }
 
 namespace {
-// False when a child being destroyed ended the broadcast: then no level goes on.
+// Hands out the child controls of Parent, each one once, while the handlers run in between may
+// change the list. Controls added on the way are handed out too.
+class TChildWalk {
+ public:
+  explicit TChildWalk(TWinControl* Parent)
+      : parent_(Parent), parentAlive_(Parent->AliveToken()), wasAlive_(*parentAlive_) {}
+
+  // The first child not handed out yet; null when there is none or Parent has been freed.
+  TControl* Next() {
+    // A parent whose freeing had begun before the walk outlives it: the walk runs inside that
+    // freeing.
+    if (wasAlive_ && !*parentAlive_) return nullptr;
+    for (int i = 0; i < parent_->ControlCount(); ++i) {
+      TControl* child = parent_->Controls(i);
+      // In an unchanged list a child has the same place in given_, which saves the search.
+      const size_t place = static_cast<size_t>(i);
+      if (place < given_.size() && given_[place].Is(child)) continue;
+      if (std::any_of(given_.begin(), given_.end(), [child](const TGiven& g) { return g.Is(child); })) continue;
+      given_.push_back({child, child->AliveToken()});
+      return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct TGiven {
+    TControl* control;
+    std::shared_ptr<const bool> alive;
+    // Child is in the list now, control may be gone: a new control can have the address of a freed
+    // one. A child being destroyed has a false token as well, but it is still the same child.
+    bool Is(const TControl* Child) const { return control == Child && (*alive || Child->Destroying()); }
+  };
+
+  TWinControl* parent_;
+  std::shared_ptr<const bool> parentAlive_;
+  bool wasAlive_;
+  std::vector<TGiven> given_;
+};
+
+// False when a child being destroyed ended the broadcast: then no level goes on. A Parent freed by
+// a handler ends its own level only.
 bool BroadcastDown(TWinControl* Parent, TMessage& Message) {
-  // The count is read again on every pass: a child may add or remove controls.
-  for (int i = 0; i < Parent->ControlCount(); ++i) {
-    TControl* child = Parent->Controls(i);
+  TChildWalk walk(Parent);
+  while (TControl* child = walk.Next()) {
     if (child->Destroying()) return false;
     auto* w = dynamic_cast<TWinControl*>(child);
     // A skinned child gets the message and its own children are not walked from here. An unskinned
@@ -101,6 +145,14 @@
   if (GetParent(child) == c->parent) SendOwnMessage(child, c->m->Msg, c->m->WParam, c->m->LParam);
   return TRUE;
 }
+
+// The same for the parent-painted notice; lp is the parent window. GetAncestor gives the real
+// parent, where GetParent may give the owner.
+BOOL CALLBACK SendPaintedToDirectChild(HWND child, LPARAM lp) {
+  if (GetAncestor(child, GA_PARENT) == reinterpret_cast<HWND>(lp) && (GetWindowLongA(child, GWL_STYLE) & WS_CHILD))
+    SendAlphaCmd(child, AC_PARENTPAINTED, 0);
+  return TRUE;
+}
 }  // namespace
 
 void BroadcastToChildWindows(HWND Wnd, const TMessage& Message) {
@@ -112,8 +164,8 @@
 // left out altogether.
 void SendParentPainted(TWinControl* Parent) {
   if (AnimationInProgress) return;
-  for (int i = 0; i < Parent->ControlCount(); ++i) {
-    TControl* child = Parent->Controls(i);
+  TChildWalk walk(Parent);
+  while (TControl* child = walk.Next()) {
     if (dynamic_cast<TGraphicControl*>(child) || child->Destroying()) continue;
     if (auto* w = dynamic_cast<TWinControl*>(child)) {
       if (w->HandleAllocated() && w->Showing()) SendAlphaCmd(w->Handle(), AC_PARENTPAINTED, 0);
@@ -124,8 +176,8 @@
 }
 
 void SendParentPaintedToWindows(HWND Wnd) {
-  for (HWND child = GetTopWindow(Wnd); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (GetWindowLongA(child, GWL_STYLE) & WS_CHILD) SendAlphaCmd(child, AC_PARENTPAINTED, 0);
+  // Not a GetWindow loop: a child that destroys itself in its handler would end it.
+  EnumChildWindows(Wnd, SendPaintedToDirectChild, reinterpret_cast<LPARAM>(Wnd));
 }
 
 void SendChildAdded(TControl* Control) {
